Every made-up run in the results screenshot is recorded with zero warnings, even the four failing runs whose CH2 check warns. No run passes with a warning either, so the picture cannot show how such a run looks in the table. Record the true number of warnings for each run, and include a few runs that pass with one warning. Keep the same runs failing.

The record for each made-up run carries a literal 0 under "warnings". That contradicts the steps in the same record: at indices 5, 22, 39 and 56 the value is set to 1.8 tight bands off centre, and the comment there says that CH2 at 0.18 warns. The run model of the results tab has a Warnings column and ResultsRun has a warnings field, so the picture probably shows a column of zeros beside a record that contains a warning.

Counting alone would only give the failing runs a 1. The other runs never leave their pass band, as the comment on drift and noise says, so a run that passes with a warning would still be absent. I therefore also place check 11, the supply current, midway between its tight and tolerant bounds when index % 11 equals 2. That selects indices 2, 13, 24, 35, 46 and 57 of the sixty runs, and none of them is among the four failing indices. Index 2 is also recent, so it should sit near the top of a table sorted newest first.

I take the count from the "outcome" of the step that check returns. Another out-parameter beside failedCheck would work too, but it would change the signature of check for something the returned object already says. Comparing the value with the limits again in record would duplicate the grading. I also considered warning on every limit with a tolerant band, but that would move CH2 as well. CH2 is the first measurement, and its histogram and run chart are what the screenshot is meant to show, so I leave its values alone. The new assignment comes after random.generateDouble() has been called, so the random sequence is consumed exactly as before and the other measured values stay the same.

For index 2, supply current today is 60 plus drift and noise of at most 11.4, which passes, and the record says 0 warnings. With half-widths of 20 and 30 the midpoint is 25 off centre, so the value becomes 85, the check warns, failedCheck stays 0, and the record says PASS with 1 warning. For index 5, CH2 is at 0.18 and warns, while supply current and the 5 V supply fail. Its record says 0 warnings today and will say 1, still with outcome FAIL and check 11 as the failure.

The condition on number has to be evaluated before number++ in the call to check, which the order of the statements ensures. A test should pin down that exactly six runs pass with one warning, that the four failing runs have one warning each, and that the remaining fifty have none. It should also confirm that the failing indices and their first failed check are unchanged, because the screenshot selects a failed run.

@@ -94,6 +94,8 @@
     const QDateTime started = QDateTime::currentDateTime().addSecs(-qint64(index) * 8 * 3600 - 600);
     QJsonArray steps{QJsonObject{{"kind", "group"}, {"text", "Supply tests"}, {"offsetMs", 800}}};
     int failedCheck = 0;
+    // The checks of this run that ended in WARN; they leave its outcome alone.
+    int warnings = 0;
     int number = 10;
     for (const Limit& limit : s_limits) {
         // A slow drift and the odd outlier, as a real line shows.
@@ -103,10 +105,19 @@
         // band this way.
         double value = limit.centre + drift + limit.spread * (random.generateDouble() * 2 - 1) * 1.4;
         // Indices 5, 22, 39 and 56 sit 1.8 tight bands off centre. CH2 at 0.18 warns, while supply
-        // current at 36 and 5 V at 0.45 fail, so these four runs fail with check 11 first.
+        // current at 36 and 5 V at 0.45 fail, so these four runs fail with check 11 first and
+        // count one warning.
         if (index % 17 == 5)
             value = limit.centre + limit.tight * 1.8;
-        steps.append(check(number++, limit, value, &failedCheck));
+        // Indices 2, 13, 24, 35, 46 and 57 put check 11 midway between its tight and tolerant
+        // bounds. Supply current at 85 warns, so these six runs pass with one warning. The value
+        // drawn above is dropped, which keeps the random sequence the same for the other checks.
+        if (index % 11 == 2 && number == 11)
+            value = limit.centre + (limit.tight + limit.tolerant) / 2;
+        const QJsonObject step = check(number++, limit, value, &failedCheck);
+        if (step.value(QLatin1String("outcome")).toString() == QLatin1String("WARN"))
+            ++warnings;
+        steps.append(step);
     }
     const bool failed = failedCheck > 0;
     // Index 5 gives ZVDH051020025, because 20 + index is padded to two digits.
@@ -132,7 +143,7 @@
         {"message", message},
         {"failure",
          failed ? QJsonValue(QJsonObject{{"check", failedCheck}, {"message", message}}) : QJsonValue()},
-        {"warnings", 0},
+        {"warnings", warnings},
         {"checks", 3},
         {"device", QJsonObject{{"serial", serial}, {"model", "VYR-D"}, {"firmware", "3.12"}}},
         {"station", QJsonObject{{"serial", index % 2 ? "ZVTS000101" : "ZVTS000102"}, {"firmware", "1.3"}}},
